The fingerprint of the signature units is computed from the classes alone, although the unspaced blocks are part of the format too. If somebody changes a block, the set of unspaced classes can change while the fingerprint stays the same, so signatures made with the old blocks still pass as valid. A change to a single block should give a different fingerprint. With today's blocks the fingerprint must keep its present value, so that saved signatures remain usable. A block that is reversed, out of order, overlapping or beyond 16 bits should stop the build.

The result of makeSignatureUnits has three parts: the classes, the unspaced set and the fingerprint. The unspaced set is filled by walking UnspacedBlocks and adding the class of each unit in them, after which class 0 is removed. The fingerprint is then CRC32UniChars over the 65536 entries of units->classes and nothing else. The header describes the fingerprint as being of all of this, and says that signatures made with another one say nothing. At present that promise holds for the classes but not for the blocks.

The gap matters because the comment above UnspacedBlocks says that the blocks are part of the format. Suppose the last block, which is 0xFF66 to 0xFF9F, is shortened to end at 0xFF9D. The classes do not depend on the blocks, so the CRC is the same number as before. If the classes of the two dropped units are in no other block, however, they are no longer in units->unspaced. A saved signature would then probably be compared with one that treats those units differently, and the fingerprint would give no warning.

The direct remedy would be to run the CRC over the bits of units->unspaced as well. I decide against it, because it would give a new fingerprint even where nothing has changed, and each saved signature would become worthless at once. I need a contribution that is neutral for the blocks as they stand and differs when they change. XOR fits this: I take a checksum of the blocks, XOR it with the checksum that today's blocks have, and XOR the result into the CRC. For today's blocks that result is 0, so the fingerprint keeps its value.

The checksum should be taken from the blocks and not from the finished set. The set also depends on the classes, which can change with the Unicode data, so no fixed number could stand for its present state. The blocks are constants in the source, and their checksum can be computed at compile time. Nothing is lost by this, because the unspaced set follows entirely from the classes and the blocks, and the fingerprint then covers both. The price is that widening a block over units that belong to no word also changes the fingerprint, although the set stays the same. That is an error on the safe side.

For the checksum itself I pack a block into 32 bits, with first in the high half and last in the low half, and combine the blocks by rotating the running value by 5 and applying XOR. Rotation and XOR are both reversible, so a change to exactly one block always changes the result. Several simultaneous changes could cancel each other in theory, just as two texts can share a CRC, and I accept that. For the ten present blocks the value is 0x7ED04730, which becomes the reference constant. That constant must not be updated when the blocks change, since updating it would make the contribution 0 again and hide the change. Its comment has to say so.

With the shortened last block, the example works out simply. The last block is not rotated after it is combined, and 0xFF9F differs from 0xFF9D only in the bit of value 2. The checksum becomes 0x7ED04732, and the XOR with the reference gives 2. The fingerprint is therefore the CRC of the classes with that one bit flipped, where the present code returns the unmodified CRC. With the blocks untouched, both versions return the same number.

Packing into 16-bit halves is only sound if the bounds fit, so the table needs a check. It is useful for the existing loop too. A reversed block such as 0xAA7F to 0xAA60 makes the loop run zero times, and the block is silently ignored. A last beyond 0xFFFF reads past the end of units->classes. A constexpr function can require that each block starts after the previous one ends, that last is not below first, and that last fits in 16 bits. A static_assert then reports a mistake at build time and costs nothing at run time. The present blocks satisfy these conditions.

I put the calculation of the fingerprint into a small function of its own, next to the comment that explains why the two inputs are sufficient. The public struct and signatureUnits() need no change, and callers get the same classes, the same unspaced set and the same fingerprint as today. The new pieces need only the standard headers for std::rotl and std::uint32_t.

A test should pin that the fingerprint still equals CRC32UniChars over the 65536 classes, because this holds exactly as long as the blocks are those of the first format. If someone changes a block later, that test fails and has to be revised deliberately, which is a useful reminder that saved signatures lose their validity. The order of the blocks needs no test at run time, since the build already enforces it.

@@ -4,6 +4,8 @@
 #include "gather/SignatureUnits.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -18,7 +20,8 @@
 };
 
 // Blocks of Unicode rather than scripts: what is too much here costs a little room and no hit.
-// They are part of the format.
+// They are part of the format: where they are others, the fingerprint is another one too. They
+// stand in ascending order and share no unit.
 constexpr UnitRange UnspacedBlocks[] = {
     {0x0E00, 0x0EFF},  // Thai, Lao
     {0x1000, 0x109F},  // Burmese
@@ -31,6 +34,35 @@
     {0xF900, 0xFAFF},  // Han
     {0xFF66, 0xFF9F},  // Kana of half width
 };
+
+/// Whether each block begins behind the one before it, does not end before it begins, and has
+/// units of 16 bits only.
+constexpr bool blocksAreInOrder() {
+    unsigned next = 0;
+    for (const auto [first, last] : UnspacedBlocks) {
+        if (first < next || last < first || last > 0xFFFF) return false;
+        next = last + 1;
+    }
+    return true;
+}
+static_assert(blocksAreInOrder(),
+              "UnspacedBlocks must be ascending, without overlap, and of 16-bit units");
+
+/// Of the bounds of all blocks, in order. A change of a single block always gives another one.
+constexpr std::uint32_t checksumOfBlocks() {
+    std::uint32_t checksum = 0;
+    for (const auto [first, last] : UnspacedBlocks)
+        checksum = std::rotl(checksum, 5) ^ (first << 16 | last);
+    return checksum;
+}
+
+/// The checksum of the blocks of the first format, whose fingerprints were of the classes alone.
+/// It stays as it is when the blocks change: the difference is what tells old signatures.
+constexpr std::uint32_t FirstBlocksChecksum = 0x7ED04730;
+
+/// What the blocks add to the fingerprint: 0 for those of the first format, so that signatures
+/// which were made with them stay good.
+constexpr std::uint32_t BlocksDifference = checksumOfBlocks() ^ FirstBlocksChecksum;
 
 /// Sets that grow together; each is named by its least member.
 class Classes {
@@ -59,6 +91,12 @@
     return classes;
 }
 
+/// Of the classes and the blocks. What is unspaced follows from these two, so it needs no part of
+/// its own; its bits could not be taken in without a new fingerprint for the first format.
+std::uint32_t fingerprintOf(const SignatureUnits& units) {
+    return CRC32UniChars({units.classes, 65536}) ^ BlocksDifference;
+}
+
 std::unique_ptr<SignatureUnits> makeSignatureUnits() {
     auto units = std::make_unique<SignatureUnits>();
     Classes classes = joinedByTables();
@@ -73,7 +111,7 @@
     for (const auto [first, last] : UnspacedBlocks)
         for (unsigned unit = first; unit <= last; ++unit) units->unspaced.add(units->classes[unit]);
     units->unspaced.remove(0);
-    units->fingerprint = CRC32UniChars({units->classes, 65536});
+    units->fingerprint = fingerprintOf(*units);
     return units;
 }
 
